Checking a program's captured output in the test runner does avoidable work. Turning an expected text into Windows-1251 sets up and tears down a character conversion each time. Comparing it with the output copies stretches of the expected text, and the captured output is drained from its pipe in small pieces. The program tests go through this over and over, so the cost should be cut. Conversions, comparison verdicts and failure messages must stay exactly as they are, both natively and under Wine, including for text that cannot be converted completely.

The path I care about is the one a program test takes after it has started a program: read its output in runPiped, build the expected bytes with written, and compare the two in writesExactly through matchedPrefix. The program tests call these helpers repeatedly, so small costs here are multiplied. None of the individual costs is dramatic, but each one is pure overhead that buys no extra checking.

The clearest waste is in toCp1251. Each call runs iconv_open, converts one string and runs iconv_close. Opening a conversion means resolving the two encoding names and setting up the conversion state, which is probably more work than converting the few hundred bytes of a typical expected text. The pair of encodings never varies, so there is no reason to repeat that setup.

I therefore want the descriptor to outlive a single call. A plain function-local static would be the shortest way, but a descriptor carries conversion state and must not be used by two threads at once. Today toCp1251 can be called from several threads because each call owns its descriptor, and I do not want to take that away silently. A thread_local object gives each thread its own descriptor. A small class, Cp1251Converter, closes that descriptor in its destructor when the thread ends.

Reuse raises a question that the present code never has to answer: what the descriptor remembers from the previous text. If an earlier input breaks off in the middle of a UTF-8 character, or contains something Windows-1251 lacks, iconv stops early. The documented way back to the initial state is a call with null buffers, so convert makes that call before every text. The result of one conversion then cannot depend on the one before it.

The handling of incomplete conversions itself must not move. The present code ignores the return value of iconv and trims out by outLeft, so the caller gets whatever was converted before the stop. The convert member keeps the same buffer size, the same call and the same trimming. If iconv_open fails, the failed descriptor is passed to iconv and iconv_close just as it is now; the only difference is that the failure is kept for the thread instead of being retried.

The next cost is in written. Its local bytes is const, so returning it natively cannot move the string; unless the compiler elides the copy, the whole converted text is duplicated. Under Wine a second string, windows, grows one character at a time while the first one is discarded. Dropping const settles the native case, and the Wine case can be handled inside the same string.

For Wine I count the line feeds, resize bytes by that number and move the characters from the back to the front, putting a carriage return before each line feed. The index to is ahead of from by the number of line feeds still unread, so a write never lands on a character that has not been read yet. Once the two indices meet, the remaining prefix has no line feed and is already in place. Working in place suits these texts, because toCp1251 sizes its buffer by the UTF-8 length, and Cyrillic letters shrink from two bytes to one. The spare capacity usually covers the carriage returns.

Take "a\nb\n" under Wine. The present loop appends to windows and ends with the six bytes "a\r\nb\r\n". With the new loop, from starts at 4 and to at 6. The last line feed goes to index 5 with its carriage return at 4, b goes to 3, and the first line feed goes to 2 with its carriage return at 1. Both indices are then 1, the loop stops, and a is still at index 0. The six bytes are identical.

In matchedPrefix, every literal stretch between two occurrences of kAnyDetail is copied with substr only to be passed to compare, and so is the tail after the last one. The expected text is thus copied almost entirely on a successful match. Taking both parameters as std::string_view lets the function compare ranges directly and drop the consumed part of expected with remove_prefix. Both arguments in writesExactly are strings that live through the call, so the views cannot dangle.

As an example, let expected be "Error: ", then kAnyDetail, then "\nDone\n", and let output be "Error: timed out\nDone\n". The present lines copy the 7-character literal, compare it, skip the 9 printable characters of the detail to reach 16, then copy and compare the 6-character tail and return 22. The new lines go through the same positions 7, 16 and 22 without creating either literal. An output that ends too early still makes compare return nonzero, because at never exceeds output.size(), so the result is still npos.

In writesExactly there are two more copies. The conditional expression mixes texts with a temporary, so under Wine it produces a copy of texts before written even starts; calling written in each branch avoids that. I keep texts + kPressAnyKey as one string natively instead of converting the two parts separately, because a text that stops converting partway would otherwise gain the key-press line that it lacks today.

The other copy is pause, which is a substring of output that is only inspected, trimmed by two characters and perhaps printed. A string_view does all of that, with remove_suffix replacing resize, and it streams into the assertion message with the same characters. The branches, their order and the wording of the failures stay as they are.

In runPiped, a 4096-byte buffer needs sixteen reads to empty a pipe holding 65536 bytes, which is the usual default capacity on Linux. A 64 KiB buffer can do it in one read and is still modest on the stack. A program that writes in small bursts gains little, since read returns whatever is there. I considered reading straight into run.output, but resizing the string first would zero the space before each read, so I keep the append. The loop condition and its treatment of end of file do not change.

Since no result should differ, the existing program tests are the main safeguard, both natively and under Wine. If I wanted to pin the riskier parts directly, I would convert a text that breaks off inside a character and then a complete one, expecting the second to be unaffected. I would also check written under Wine with an empty text, with consecutive line feeds and with a text that has none, and writesExactly with kAnyDetail at the start and at the end of the expected text.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tollivane {
 namespace {
@@ -24,6 +26,33 @@
 
 std::string gSkipReason;  // why the programs cannot be run here, if they cannot
 std::string gWinePrograms;
+
+// An open conversion from UTF-8 to Windows-1251, closed when the object goes. Opening one costs
+// more than converting a short text, so it is made to be used again; by one thread at a time,
+// since it carries the state of the conversion.
+class Cp1251Converter {
+ public:
+  Cp1251Converter() : descriptor_(iconv_open("CP1251", "UTF-8")) {}
+  ~Cp1251Converter() { iconv_close(descriptor_); }
+  Cp1251Converter(const Cp1251Converter&) = delete;
+  Cp1251Converter& operator=(const Cp1251Converter&) = delete;
+
+  // `utf8` in Windows-1251, up to the first character that cannot be converted.
+  std::string convert(const std::string& utf8) {
+    // Forget what an earlier text that broke off may have left behind.
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    std::string out(utf8.size(), '\0');
+    char* in = const_cast<char*>(utf8.data());
+    char* to = out.data();
+    std::size_t inLeft = utf8.size(), outLeft = out.size();
+    iconv(descriptor_, &in, &inLeft, &to, &outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
 
 // Enters the private namespaces; returns what failed, or an empty string.
 std::string enterStandInWorld() {
@@ -46,19 +75,17 @@
 
 // How many bytes of `output`, from its start, are `expected` (written bytes, in which each
 // kAnyDetail stands for a run of printable ASCII); npos when they differ.
-std::size_t matchedPrefix(const std::string& output, const std::string& expected) {
+std::size_t matchedPrefix(std::string_view output, std::string_view expected) {
   std::size_t at = 0;
-  std::size_t from = 0;
-  for (std::size_t wildcard; (wildcard = expected.find(kAnyDetail, from)) != std::string::npos;
-       from = wildcard + kAnyDetail.size()) {
-    const std::string literal = expected.substr(from, wildcard - from);
-    if (output.compare(at, literal.size(), literal) != 0) return std::string::npos;
-    at += literal.size();
+  // `expected` shrinks from its start to what is still to be matched.
+  for (std::size_t wildcard; (wildcard = expected.find(kAnyDetail)) != std::string_view::npos;
+       expected.remove_prefix(wildcard + kAnyDetail.size())) {
+    if (output.compare(at, wildcard, expected, 0, wildcard) != 0) return std::string::npos;
+    at += wildcard;
     while (at < output.size() && output[at] >= ' ' && output[at] <= '~') ++at;
   }
-  const std::string literal = expected.substr(from);
-  if (output.compare(at, literal.size(), literal) != 0) return std::string::npos;
-  return at + literal.size();
+  if (output.compare(at, expected.size(), expected) != 0) return std::string::npos;
+  return at + expected.size();
 }
 
 }  // namespace
@@ -73,15 +100,8 @@
 bool underWine() { return !gWinePrograms.empty(); }
 
 std::string toCp1251(const std::string& utf8) {
-  iconv_t converter = iconv_open("CP1251", "UTF-8");
-  std::string out(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  char* to = out.data();
-  std::size_t inLeft = utf8.size(), outLeft = out.size();
-  iconv(converter, &in, &inLeft, &to, &outLeft);
-  iconv_close(converter);
-  out.resize(out.size() - outLeft);
-  return out;
+  thread_local Cp1251Converter converter;
+  return converter.convert(utf8);
 }
 
 // The command that starts `program`, given as the native build's path.
@@ -94,14 +114,19 @@
 // `texts` as the programs write them when redirected: Windows-1251, with CRLF line ends on
 // Windows.
 std::string written(const std::string& texts) {
-  const std::string bytes = toCp1251(texts);
+  std::string bytes = toCp1251(texts);
   if (!underWine()) return bytes;
-  std::string windows;
-  for (const char byte : bytes) {
-    if (byte == '\n') windows += '\r';
-    windows += byte;
-  }
-  return windows;
+  // Widened in place, from the end: `to` is ahead of `from` by the line feeds still to be moved,
+  // so nothing is overwritten before it is read.
+  std::size_t from = bytes.size();
+  const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  bytes.resize(from + lineFeeds);
+  for (std::size_t to = bytes.size(); to > from;) {
+    const char byte = bytes[--from];
+    bytes[--to] = byte;
+    if (byte == '\n') bytes[--to] = '\r';
+  }
+  return bytes;
 }
 
 // In a child process: becomes `program` with `arguments`, started as commandFor says.
@@ -147,7 +172,7 @@
   const Started started = startPiped(program, folder, input, arguments, prepare);
   if (started.pid < 0) return {};
   ProgramRun run;
-  char buffer[4096];
+  char buffer[64 * 1024];  // what a pipe usually holds, so that one read can empty it
   for (ssize_t got; (got = read(started.output, buffer, sizeof buffer)) > 0;) {
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -162,18 +187,18 @@
 // natively; on Windows that of the command interpreter's "pause", whose words are the system's,
 // so there any one line of printable ASCII.
 ::testing::AssertionResult writesExactly(const std::string& output, const std::string& texts) {
-  const std::string expected = written(underWine() ? texts : texts + kPressAnyKey);
+  const std::string expected = underWine() ? written(texts) : written(texts + kPressAnyKey);
   const std::size_t end = matchedPrefix(output, expected);
   if (end == std::string::npos) {
     return ::testing::AssertionFailure() << "wrote:\n" << output << "\ninstead of:\n" << expected;
   }
-  std::string pause = output.substr(end);
+  std::string_view pause = std::string_view(output).substr(end);
   if (!underWine()) {
     if (pause.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wrote more after the texts: " << pause;
   }
   if (pause.size() >= 2 && pause.compare(pause.size() - 2, 2, "\r\n") == 0) {
-    pause.resize(pause.size() - 2);
+    pause.remove_suffix(2);
   }
   for (const char byte : pause) {
     if (byte < ' ' || byte > '~') {
